The script commands for inspecting objects and setting dialogue cameras repeat several of their own rules. The path from the current scene to the object of a noun is written twice, and so are the steps that empty the stage's dialogue cameras, the characters that separate camera names, and the fallback for an unknown camera type. A change to one copy can easily miss the other. State each of these rules in one place and simplify the control flow around them. Return codes, resulting camera lists, angle types and the objects found must stay as they are.

The commands here are small, but several of them spell out the same rule twice. `SceneObjectOfNoun` and `InspectObject` both go from `Scene::mpCurrentScene` to `mpSceneData` and then to `FindModelByNoun`. `SetDialogueCameras` and `ClearDialogueCameras` both fetch the conversations, test them and clear the list. `SplitCameraNames` writes its separator set in two calls, and `SetCameraAngleType` assigns `kCameraUnknown` to the same variable twice. Nothing gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The scene lookup matters most. `InspectObject` cannot use `SceneObjectOfNoun` as it stands, because that helper takes a noun's name, while the current action already holds the noun as a number in `mNoun`. So the command repeats the path through the scene, and its one conditional expression has to test the camera, the action manager and the scene data together.

I therefore split the helper by what the caller has. One overload takes the number, follows the path through the scene and returns null when the scene or its data is absent. The other takes the name, turns it into a number with `NounTable::GetId` and passes that on. Keeping the name `SceneObjectOfNoun` for both means that commands which pass a name can stay as they are. The two parameter types, `int` and `const char*`, are far enough apart for the calls I have in mind. Even a literal 0 would not be ambiguous, because it is an `int` and picks the numeric overload, and nothing I write passes one.

Noun 0 needs care here. The lookup by name refuses 0 without searching the scene, whereas `InspectObject` hands the action's noun to `FindModelByNoun` whatever its value. If I moved the refusal into the numeric overload, an action with noun 0 would stop reaching the scene search. That search probably finds nothing for 0, but I don't need to rely on that. The refusal stays in the overload for names, and the comment on the numeric one says that it passes 0 on.

With that, `InspectObject` only has to ask the action manager for its noun. Without an action manager the object is null, and the final test now names both the camera and the object. One small difference is that the scene may be searched even when there is no camera. `FindModelByNoun` is a const lookup, and the command still returns 1 in that case without calling `Inspect`, so a script notices nothing. Take an action whose noun is 12 and a scene that holds an object for it: the present code and the new code both find that object and pass it to `camera->Inspect`. If the scene is missing, both return 1.

`NamedAngle` sits right beside this helper and has a smaller repetition of the same kind: it asks the world roots for the angle manager once to test it and once more to use it. I keep the pointer in a local variable, so that the manager that is tested is also the manager that is searched. A null manager or a null name still gives null. The local can point to const because `GetAngle` is a const method, and it still returns a writable `CameraAngle*`, which `SetCameraAngleType` needs.

For the dialogue cameras, clearing is the same operation as setting an empty list. I replace `StageConversations` with a helper, `ReplaceDialogueCameras`, that takes the new names, finds the conversations, returns 1 when there are none, clears the old list and adds each name. `SetDialogueCameras` gives it the split text, and `ClearDialogueCameras` gives it an empty list. Because the helper itself does the clearing, a caller cannot add names and forget to drop the old ones.

I also considered letting `ClearDialogueCameras` call `SetDialogueCameras(nullptr)`. It would work, because a null text counts as an empty one, but clearing would then depend on how the other command treats null. A helper that takes a list of names says directly what both commands mean. The `ClearDialogueCameras` method of `ConversationMgr` is separate and is also called directly elsewhere in the program. It stays as it is, and the helper simply calls it.

The order of work in `SetDialogueCameras` shifts slightly, since the text is now split before the stage is looked up. Splitting only reads the text and builds a vector, so without a stage the result is still 1 and no list changes. With a stage whose list holds X, the text "A B" leaves A and B under the present code and the new code alike. A null text leaves the list empty in both and returns 0.

In `SplitCameraNames` the separator set becomes one local constant used by all the searches. I also restructure the loop. At present it skips separators at the top of each pass and leaves through a `break` when nothing remains. If the first name's start is found before the loop and the next one's at the end of each pass, both reasons to stop fit into the loop condition: no further name, or `kMaxCameras` names already collected.

The text "A, B,,C" shows that the result is the same. The present loop takes A from position 0, B from position 3 and C from position 6, then makes one more pass from position 7, finds nothing and breaks. The new loop starts at 0, moves to 3 and then to 6, and after C the search from 7 gives `npos`, so the condition ends it. Both return A, B and C. For a text of separators alone, such as " ,", the first search already gives `npos` and the list is empty. With seven names the size test stops the loop after six, as it does now. The cut at `text.size()` for the last name also stays, because that search can still give `npos`.

`SetCameraAngleType` starts `value` at `kCameraUnknown` and assigns it again after a failed parse, with a comment explaining why. The explanation is sound, since `FromString` may leave something in its output when it fails. It is simpler to keep the success flag and choose the type once. If the parse fails, `kCameraUnknown`, which is -1, goes into `mType` and the parsed number is ignored. If a type name parses to 3, `mType` becomes 3, as before. I cast the enumerator to `int` so that both arms of the conditional have the same type and no compiler warning about mixing them arises.

No signature of a `Generics` method changes, and the helpers are local to the file, so callers need no change. `ReplaceDialogueCameras` also takes over the comment about replacing the list instead of adding to it, because that is where the rule now lives. What remains at `SetDialogueCameras` is a short remark about null and empty texts.

Tests should pin down the results that the shared code could disturb. `ClearDialogueCameras` should return 0 with a stage, which a test already expects, and 1 without one, and a second `SetDialogueCameras` should replace the first list. `SplitCameraNames` deserves the mixed separators above, a text of separators only, a trailing separator and a seventh name. `InspectObject` should return 1 when the camera, the action manager or the scene is absent, and an unknown camera type should leave -1 in the angle with a return of 0.

@@ -30,19 +30,23 @@
 // Null covers an absent manager, a null name and whatever the manager does not find, so callers
 // test one pointer. SetCameraAngleType writes through it.
 CameraAngle* NamedAngle(const char* name) {
-    const WorldRoots& roots = GetWorldRoots();
-    return roots.cameraAngleMgr() != nullptr && name != nullptr
-               ? roots.cameraAngleMgr()->GetAngle(name)
-               : nullptr;
-}
-
-// The scene's object of the noun of that name.
+    const CameraAngleMgr* angles = GetWorldRoots().cameraAngleMgr();
+    return angles != nullptr && name != nullptr ? angles->GetAngle(name) : nullptr;
+}
+
+// The current scene's object of that noun, null without a scene or its data. The number is passed
+// on as it is, 0 too.
+ModelObject* SceneObjectOfNoun(int noun) {
+    const SceneData* data =
+        Scene::mpCurrentScene != nullptr ? Scene::mpCurrentScene->mpSceneData : nullptr;
+    return data != nullptr ? data->FindModelByNoun(noun) : nullptr;
+}
+
+// The same for a noun given by its name.
 ModelObject* SceneObjectOfNoun(const char* noun) {
-    SceneData* data =
-        Scene::mpCurrentScene != nullptr ? Scene::mpCurrentScene->mpSceneData : nullptr;
     // A null name becomes 0, and 0 is refused without searching the scene.
     const int id = noun != nullptr ? NounTable::GetId(noun) : 0;
-    return data != nullptr && id != 0 ? data->FindModelByNoun(id) : nullptr;
+    return id != 0 ? SceneObjectOfNoun(id) : nullptr;
 }
 
 // Without a notification from the script the camera gets a default one.
@@ -100,27 +104,34 @@
     return 0;
 }
 
-// The dialogue cameras belong to the current stage's conversations, so without a stage there is
-// nothing to set or clear.
-ConversationMgr* StageConversations() {
-    return Stage::mpCurrentStage != nullptr ? Stage::mpCurrentStage->mConversations : nullptr;
+// Makes these names the dialogue cameras of the current stage's conversations. They replace the
+// old list instead of adding to it, so an empty list leaves the stage with no dialogue cameras.
+// Without a stage there is nothing to set or clear, and the result is 1.
+int ReplaceDialogueCameras(const std::vector<std::string>& names) {
+    ConversationMgr* conversations =
+        Stage::mpCurrentStage != nullptr ? Stage::mpCurrentStage->mConversations : nullptr;
+    if (conversations == nullptr)
+        return 1;
+    conversations->ClearDialogueCameras();
+    for (const std::string& name : names)
+        conversations->AddDialogueCamera(name);
+    return 0;
 }
 } // namespace
 
 // Spaces, commas and tabs separate names, and a run of them counts as one, so "A, B,,C" gives A, B
 // and C and never an empty name. Names beyond kMaxCameras are dropped without an error.
 std::vector<std::string> Generics::SplitCameraNames(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,\t";
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (names.size() < ConversationData::kMaxCameras) {
-        at = text.find_first_not_of(" ,\t", at);
-        if (at == std::string_view::npos)
-            break;
+    // The start of the next name, npos when only separators or nothing is left.
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos && names.size() < ConversationData::kMaxCameras) {
         // The last name has no separator after it, so the search gives npos and the minimum brings
         // it back to the text's end. For "A, B" the second name starts at 3 and ends at 4.
-        const std::size_t end = std::min(text.find_first_of(" ,\t", at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         names.emplace_back(text.substr(at, end - at));
-        at = end;
+        at = text.find_first_not_of(kSeparators, end);
     }
     return names;
 }
@@ -171,14 +182,11 @@
 int Generics::InspectObject(GNotification* notify) {
     Camera* camera = GetCamera();
     ActionMgr* actions = GetActionMgr();
-    SceneData* data =
-        Scene::mpCurrentScene != nullptr ? Scene::mpCurrentScene->mpSceneData : nullptr;
-    // The object is looked up only when camera, action manager and scene data all exist, so the
-    // single null test below covers all of them. The noun is that of the action now current.
-    ModelObject* object = camera != nullptr && actions != nullptr && data != nullptr
-                              ? data->FindModelByNoun(actions->GetCurrentAction().mNoun)
+    // The noun is that of the action now current, so without an action manager there is no object.
+    ModelObject* object = actions != nullptr
+                              ? SceneObjectOfNoun(actions->GetCurrentAction().mNoun)
                               : nullptr;
-    if (object == nullptr)
+    if (camera == nullptr || object == nullptr)
         return 1;
     camera->Inspect(object, Waiting(notify));
     return 0;
@@ -198,13 +206,11 @@
     CameraAngle* angle = NamedAngle(cameraName);
     if (angle == nullptr)
         return 1;
-    int value = kCameraUnknown;
     // A null or unknown type is no error: the angle is set to kCameraUnknown and the command
-    // returns 0. Assigning again after a failed parse makes the result independent of what
-    // FromString left in value.
-    if (!kCameraType.FromString(type != nullptr ? type : "", value))
-        value = kCameraUnknown;
-    angle->mType = value;
+    // returns 0. What FromString leaves in parsed counts only when it succeeds.
+    int parsed = 0;
+    const bool known = kCameraType.FromString(type != nullptr ? type : "", parsed);
+    angle->mType = known ? parsed : static_cast<int>(kCameraUnknown);
     return 0;
 }
 
@@ -217,21 +223,10 @@
 }
 
 int Generics::SetDialogueCameras(const char* names) {
-    ConversationMgr* conversations = StageConversations();
-    if (conversations == nullptr)
-        return 1;
-    // The new names replace the old list instead of adding to it, so a null or empty text leaves
-    // the stage with no dialogue cameras.
-    conversations->ClearDialogueCameras();
-    for (const std::string& name : SplitCameraNames(names != nullptr ? names : ""))
-        conversations->AddDialogueCamera(name);
-    return 0;
+    // A null text counts as an empty one, and either leaves the stage with no dialogue cameras.
+    return ReplaceDialogueCameras(SplitCameraNames(names != nullptr ? names : ""));
 }
 
 int Generics::ClearDialogueCameras() {
-    ConversationMgr* conversations = StageConversations();
-    if (conversations == nullptr)
-        return 1;
-    conversations->ClearDialogueCameras();
-    return 0;
-}
+    return ReplaceDialogueCameras({});
+}
